In AChildThatCannotBeBoundIsNotCreatedSilently, three child records differ only in the entity id they name, yet each is spelled out in full with its own delivery. Have the record stated once, so each case shows just its id and expected refusal. The checks must stay as they are.

The test AChildThatCannotBeBoundIsNotCreatedSilently builds the same record three times: attribute 264 on kPeerId, payload SlotId(3) followed by an entity id, child code Kiv::NboAttrLog::kChildRecordCode. After each one it wraps deliver() in messageOf and matches the text. Only the id changes: EntityId(2), kOtherId, then kChildId. A reader has to compare three long calls to discover that, and any change to the record's form has to be made three times.

I put the record and its delivery into a local lambda, refusalOf, which takes the id and returns the message. A table of cases with a loop would also remove the repetition, but it fits badly here. The second case needs another entity attached under kOtherId, the third removes the transceiver and mutes the adapter first, and the checks after each refusal differ. The lambda leaves that setup and those checks in sequence where they are. It stays local to the test because it combines this one record with catching the refusal, which is what these three cases share.

The record is still written outside messageOf, with only deliver() inside it. An exception raised while building the record therefore still escapes and fails the test, instead of being mistaken for a refusal by the receiver. The lambda has to run at the same points as the present calls. In the third case that means between setting kMutedBit and clearing it, since the mute is what makes the binding fail.

For EntityId(2), the present lines write SlotId(3) and that id, deliver, and expect a message containing "not assigned"; refusalOf(EntityId(2)) writes the same payload and the same matcher applies. For kChildId, which is 0x2001, both forms expect "could not be bound to entity id 8193". No new test is needed, because the three existing expectations already pin the behaviour and keep their matchers.

@@ -428,11 +428,16 @@
 }
 
 TEST_F(SlotInbound, AChildThatCannotBeBoundIsNotCreatedSilently) {
+  // The refusal of a child record that names `child` ("" when none).
+  auto refusalOf = [&](EntityId child) {
+    wire.rec(
+        kPeerId, 264, [child](Ptr<Out> const& o) { o << SlotId(3) << child; },
+        Kiv::NboAttrLog::kChildRecordCode);
+    return messageOf([&] { deliver(); });
+  };
+
   // An unassigned id: refused before anything changes.
-  wire.rec(
-      kPeerId, 264, [](Ptr<Out> const& o) { o << SlotId(3) << EntityId(2); },
-      Kiv::NboAttrLog::kChildRecordCode);
-  EXPECT_THAT(messageOf([&] { deliver(); }), ::testing::HasSubstr("not assigned"));
+  EXPECT_THAT(refusalOf(EntityId(2)), ::testing::HasSubstr("not assigned"));
   EXPECT_FALSE(slot->xcvr());
   EXPECT_THAT(heard->take(), IsEmpty());
 
@@ -442,17 +447,13 @@
   Ptr<Inventory::Port> other = Kiv::make<Inventory::Port>(Kiv::Name("et9"));
   ports->entryIs(other);
   rx.attach<Kiv::Entity::KivNboAttrLogSa>(other, kOtherId);
-  wire.rec(
-      kPeerId, 264, [](Ptr<Out> const& o) { o << SlotId(3) << kOtherId; }, Kiv::NboAttrLog::kChildRecordCode);
-  EXPECT_THAT(messageOf([&] { deliver(); }), ::testing::Not(IsEmpty()));
+  EXPECT_THAT(refusalOf(kOtherId), ::testing::Not(IsEmpty()));
   EXPECT_EQ(rx.demux().reactor(kOtherId)->kivNotifierEntity(), other.ptr());
 
   // An echo that binds nothing (the adapter muted): reported too.
   slot->xcvrDel();
   sa->flagIs(StreamAdapter::kMutedBit, true);
-  wire.rec(
-      kPeerId, 264, [](Ptr<Out> const& o) { o << SlotId(3) << kChildId; }, Kiv::NboAttrLog::kChildRecordCode);
-  EXPECT_THAT(messageOf([&] { deliver(); }), ::testing::HasSubstr("could not be bound to entity id 8193"));
+  EXPECT_THAT(refusalOf(kChildId), ::testing::HasSubstr("could not be bound to entity id 8193"));
   sa->flagIs(StreamAdapter::kMutedBit, false);
 }
 
